The live affinity tests for the software rasteriser's workers only run through a real offscreen window. Where no software rasteriser opens with a worker per core, they skip, and nothing checks that KeepRasterThreadsApart really changes thread masks in the kernel. I want that call exercised on Linux without a GL driver, still on at least three allowed cores. Two workers on two set-aside cores should each end up on a core of their own, with the calling thread left as it was. Three workers on two cores should stay free on both. The window tests must keep their present checks.

The header comment of this test file describes two layers. A table goes through RasterThreadCores, which is a pure function, and on Linux real offscreen windows are opened and the affinity of their worker threads is read back. The second layer is the only one that touches the kernel, and the same comment says those tests skip where there is no software rasteriser with one worker per core.

That skip is the weakness. In the set-aside test, the line just before the mask checks is a GTEST_SKIP taken when OpenSoftwareWindow returned false. On a machine with a hardware driver, or with no offscreen context at all, not one mask is examined. The work between the pairing and the kernel, which is listing threads, reading the allowed cores and setting each mask, then goes unchecked while the run still looks clean.

KeepRasterThreadsApart is declared in raster_threads.h, takes no arguments, and promises to keep this process's rasteriser workers each on a core of their own. A worker is recognised by its name: RasterWorkers in this file filters on the prefix "llvmpipe-", and ProcessThread in the header carries just an id and a name. So the function probably cannot tell a real worker from any other thread with such a name, and ordinary threads with the right names are enough to exercise it.

I considered loosening the skip in the window test so that it checks whatever workers exist. That would drop a condition the expectations rely on, because any number of workers other than the number of cores is left to the scheduler. It would also still need a driver. Adding rows to the table would not help either, since RasterThreadCores never reaches the kernel. Stand-in threads fill the gap without changing what the window tests demand.

The stand-ins live in a small class, StandInWorkers. Its constructor starts a given number of threads, each of which names itself "llvmpipe-0", "llvmpipe-1" and so on, and then sleeps on a condition variable. The constructor returns only when every thread has counted itself as named. Without that wait, KeepRasterThreadsApart could run while a thread still has the name it inherited, find one worker instead of two, and leave both alone.

Shutting down needs the same care. The destructor sets a flag, wakes the threads and joins them, but the kernel may still list a thread in /proc/self/task for a moment after the join returns. A leftover "llvmpipe-0" could then be counted by the next test, or by the window code while it pairs workers with cores. Each stand-in therefore renames itself to "finished" before it returns, so no worker name outlives the object.

The opposite interference is possible too. A window opened earlier in the same process might leave driver threads behind, and two stand-ins plus those would no longer match two cores. I put the new tests ahead of the window tests in the same suite, and each one also skips if RasterWorkers is not empty at the start. That keeps them honest if somebody shuffles the order.

Both new tests need the two lowest allowed cores, which the window test works out inline today. I move that loop into LowestCores, with the count as a parameter, and the window test calls it with 2. For an allowance of {2, 5, 7} the present loop gives {2, 5}, and LowestCores gives the same {2, 5}, so the window test restricts itself exactly as before.

The mask checks are shared in the same way. The present loop demands that each worker's mask holds one core, that this core is in the set-aside pair, and that no earlier worker holds it. ExpectACoreEach keeps these three checks with their messages. The ASSERT_EQ on the count now returns from the helper rather than from the test body, but the call is the last statement in the window test's block, so nothing further runs after a failure there.

Take the allowance {2, 5, 7} on a machine whose GL driver is not a software rasteriser. At present the window test narrows the process to {2, 5}, finds the window unsuitable, restores the mask and skips. With the stand-ins, the calling thread is narrowed to {2, 5}, both named threads inherit that mask, and after KeepRasterThreadsApart one of them must hold just core 2 and the other just core 5. If the call did nothing, both masks would still count two cores and the check would fail.

I do not assert which stand-in gets which core. The header says cores are handed out in the workers' order, but the order in which KeepRasterThreadsApart lists the allowed cores is its own affair, and probably ascending. Requiring one core each, distinct and inside the pair, is what the window test requires as well, and it is the property that prevents two workers from queueing on one core.

The same test also reads the calling thread's mask after the call and expects it to equal the pair. A natural mistake in this kind of code is to pass 0 as the thread id, which would tie the game's own thread to a core instead of a worker. Checking the caller catches that directly, and it follows from the contract, which places only the rasteriser's workers.

The second test covers the case where workers and cores do not pair up. Three stand-ins run on two cores, and the header promises a core per worker only where they match one to one, so all three masks must still equal the pair. With the allowance {2, 5, 7}, "llvmpipe-0", "llvmpipe-1" and "llvmpipe-2" must each still be allowed on both 2 and 5. Together the two tests pin down that the kernel masks change when they should and stay put when they should not.

Both tests still need at least three allowed cores, like the window test, because setting two aside means something only on a larger allowance. They restore the calling thread's mask before any assertion on the results, so a failure does not leave later tests on two cores. The headers for pthread_setname_np, the mutex, the condition variable and std::thread go inside the Linux block, and the file's opening comment has to say that only the window tests depend on a software rasteriser.

@@ -1,8 +1,9 @@
 /*
  * Checks how software rasteriser threads are paired with cores. A table of thread lists and core
- * sets goes through RasterThreadCores, and on Linux real offscreen windows are opened and the
- * affinity of their worker threads is read back from the kernel. Each live test reads the
- * process's own allowance first, since the outcome depends on it, and skips where there is no
+ * sets goes through RasterThreadCores. On Linux the affinity of live threads is read back from the
+ * kernel as well: first of sleeping threads that only carry the workers' names, which needs no GL
+ * driver, then of the workers of real offscreen windows. Each live test reads the process's own
+ * allowance first, since the outcome depends on it, and the window tests skip where there is no
  * software rasteriser with one worker per core.
  */
 #include "platform/window/raster_threads.h"
@@ -14,11 +15,15 @@
 #include <vector>
 
 #if defined(__linux__)
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "platform/window/window.h"
 #endif
@@ -96,7 +101,8 @@
                          });
 
 #if defined(__linux__)
-// The cores each of this process's rasteriser workers may run on, by worker name.
+// The cores each of this process's rasteriser workers may run on, by worker name. The name is all
+// that marks a worker, so the threads of StandInWorkers are listed too.
 std::vector<std::pair<std::string, cpu_set_t>> RasterWorkers() {
   std::vector<std::pair<std::string, cpu_set_t>> workers;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -115,6 +121,67 @@
   return workers;
 }
 
+// The `count` lowest cores of `allowed`, which need not start at 0: two of {2, 5, 7} are {2, 5}.
+cpu_set_t LowestCores(const cpu_set_t& allowed, int count) {
+  cpu_set_t lowest;
+  CPU_ZERO(&lowest);
+  for (int core = 0, taken = 0; core < CPU_SETSIZE && taken < count; ++core)
+    if (CPU_ISSET(core, &allowed)) CPU_SET(core, &lowest), ++taken;
+  return lowest;
+}
+
+// Expects every worker to be tied to one core of `allowed` that no other worker holds.
+void ExpectACoreEach(const std::vector<std::pair<std::string, cpu_set_t>>& workers,
+                     const cpu_set_t& allowed) {
+  std::set<int> cores;
+  for (const auto& [name, mask] : workers) {
+    ASSERT_EQ(CPU_COUNT(&mask), 1) << name << " may run on more than one core";
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+      if (CPU_ISSET(core, &mask)) {
+        EXPECT_TRUE(CPU_ISSET(core, &allowed)) << name << " is on a core the process may not use";
+        // The insertion reports false for a core that an earlier worker already holds.
+        EXPECT_TRUE(cores.insert(core).second) << name << " shares core " << core;
+      }
+  }
+}
+
+// Sleeping threads named as a software rasteriser names its workers, numbered from 0. All of them
+// carry their names once the constructor returns.
+class StandInWorkers {
+ public:
+  explicit StandInWorkers(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { Sleep(i); });
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return named_ == count; });
+  }
+  ~StandInWorkers() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  void Sleep(int number) {
+    pthread_setname_np(pthread_self(), ("llvmpipe-" + std::to_string(number)).c_str());
+    std::unique_lock lock(mutex_);
+    ++named_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return done_; });
+    // The kernel may list a thread for a moment after it was joined; under another name it is not
+    // taken for a worker by the next test.
+    pthread_setname_np(pthread_self(), "finished");
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int named_ = 0;
+  bool done_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // Opens a small offscreen window; false (the test skipped) where none opens or it is not
 // drawn by a software rasteriser with as many workers as `cores`.
 bool OpenSoftwareWindow(Window& window, int cores) {
@@ -125,16 +192,49 @@
   return window.softwareRenderer() && static_cast<int>(RasterWorkers().size()) == cores;
 }
 
+// Two stand-ins on two cores of a larger machine take one each; the calling thread keeps both.
+TEST(RasterThreads, StandInsOnCoresSetAsideEachKeepACoreOfTheirOwn) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  if (CPU_COUNT(&allowed) < 3) GTEST_SKIP() << "needs three cores to set two aside";
+  if (!RasterWorkers().empty()) GTEST_SKIP() << "a rasteriser's own workers are running";
+  const cpu_set_t two = LowestCores(allowed, 2);
+  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+  const StandInWorkers standIns(2);
+  KeepRasterThreadsApart();
+  const auto workers = RasterWorkers();
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  sched_getaffinity(0, sizeof own, &own);
+  sched_setaffinity(0, sizeof allowed, &allowed);
+  EXPECT_TRUE(CPU_EQUAL(&own, &two)) << "the calling thread was moved";
+  ASSERT_EQ(workers.size(), 2u);
+  ExpectACoreEach(workers, two);
+}
+
+// Three stand-ins do not pair up with two cores, so each may still run on both.
+TEST(RasterThreads, MoreStandInsThanCoresAreLeftFree) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  if (CPU_COUNT(&allowed) < 3) GTEST_SKIP() << "needs three cores to set two aside";
+  if (!RasterWorkers().empty()) GTEST_SKIP() << "a rasteriser's own workers are running";
+  const cpu_set_t two = LowestCores(allowed, 2);
+  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+  const StandInWorkers standIns(3);
+  KeepRasterThreadsApart();
+  const auto workers = RasterWorkers();
+  sched_setaffinity(0, sizeof allowed, &allowed);
+  ASSERT_EQ(workers.size(), 3u);
+  for (const auto& [name, mask] : workers)
+    EXPECT_TRUE(CPU_EQUAL(&mask, &two)) << name << " was tied to fewer cores";
+}
+
 // A process given two cores of a larger machine: its window's workers take one core each.
 TEST(RasterThreads, OnCoresSetAsideEachWorkerKeepsACoreOfItsOwn) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   if (CPU_COUNT(&allowed) < 3) GTEST_SKIP() << "needs three cores to set two aside";
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  // Takes the two lowest cores allowed, which need not be 0 and 1: from {2, 5, 7} it takes {2, 5}.
-  for (int core = 0, taken = 0; core < CPU_SETSIZE && taken < 2; ++core)
-    if (CPU_ISSET(core, &allowed)) CPU_SET(core, &two), ++taken;
+  const cpu_set_t two = LowestCores(allowed, 2);
   // This has to come before the window opens: on Linux a new thread inherits the mask of the
   // thread that creates it.
   ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
@@ -146,16 +246,7 @@
     // skip and the assertions, so that leaving early does not hold later tests to two cores.
     sched_setaffinity(0, sizeof allowed, &allowed);
     if (!open) GTEST_SKIP() << "no software rasteriser with a worker per core here";
-    std::set<int> cores;
-    for (const auto& [name, mask] : workers) {
-      ASSERT_EQ(CPU_COUNT(&mask), 1) << name << " may run on more than one core";
-      for (int core = 0; core < CPU_SETSIZE; ++core)
-        if (CPU_ISSET(core, &mask)) {
-          EXPECT_TRUE(CPU_ISSET(core, &two)) << name << " is on a core the process may not use";
-          // The insertion reports false for a core that an earlier worker already holds.
-          EXPECT_TRUE(cores.insert(core).second) << name << " shares core " << core;
-        }
-    }
+    ExpectACoreEach(workers, two);
   }
 }
 
